When the configuration file is refused because a number on its first line is out of range, the report gives only the general bad-file message. The file is plain text with 22 numbers in a row, so the user has to guess which one is wrong, and start-up ends there.

The report should also say which value was refused: its position in the row, the name of the setting, the number as the file has it and the range allowed. The first bad value is enough. The addition should follow the program's language, English or Russian. Other bad files keep the present message.

load_configuration folds three checks into one bool: a line was read, the line contains configuration_magic, and read_first_line_numbers accepted it. If any check fails, it closes the file, copies saved_configuration back over live_configuration and reports message_text(6) with the file name. The same text therefore covers a file that is something else entirely and a good file with one wrong number in it.

The second case is the one where more can be said. read_first_line_numbers compares each value with 0 and with the largest value in file_fields, so at the moment it returns false it knows exactly which field failed and why. It drops that knowledge, because its only result is the bool. The start-up code ends the program with code 1 when load_configuration returns 0, so this one report is all the user has to go on when repairing the file.

I want the range check to pass on what it found. A small RefusedValue, filled by read_first_line_numbers, holds the index of the field and the characters of the number. An index of -1 means that no value was refused, which covers a missing magic word, a line without a blank and a line with nothing after the blank. For those cases the report stays message_text(6) alone, since there is no value to point at.

The obvious shortcut is to print values[i], but I prefer the characters from the file. The values come from read_integer, which probably accepts hexadecimal and octal as "%i" does and may hold very large numbers at a limit; that still has to be checked there. If so, the printed number could be one that the user cannot find in the file. read_integer moves p past each number it takes, so it is enough to remember p before the first number and after each one. Value i then lies between two neighbouring positions, with only its leading blanks to skip.

A position alone would be a weak hint, because the order of the fields is known only to this file. The report therefore needs a name for each field as well. I keep the names in a table of their own, in the order of file_fields, with an English and a Russian form. Putting two more strings into every row of file_fields would touch the whole table that drives the reading, for the sake of a report. The cost is that the two tables must stay in step. The shared file_field_count fixes their size, but not their order, so the comment on the names states that order.

For the language I use language_text, which picks the form for the current language and converts the Russian from UTF-8 to code page 866. That matches the bytes of message_text(6), so the two can stand in one string built by text_format. The text is built after live_configuration has been restored, as the message is today, so both parts use the same language. The numbered message stays at the front, and anyone who looks for it still finds it.

Take a first line whose first 21 numbers are in range and whose 22nd is 5. The last row of file_fields allows at most 2 for ap_block_size, so today the check returns false and the user sees message 6 and nothing else. With the change, refused.field is 21 and refused.written is "5", and in English the message is followed by "(value 22, AP block size: 5; allowed 0 to 2)". With -1 in the same place the report shows -1 and the same range. A file without DXCFG_V1 in its first line never reaches the number check, so it gets message 6 alone before and after.

If several numbers are out of range, only the first is told, because the loop returns there just as the present loop does. The position counts numbers as read_integer takes them, which is the count that decides which field a number belongs to. The quoted text cannot grow without bound, since the line buffer holds first_line_limit characters, but a long run of digits would still make a long report. I accept that for a file that is already broken.

What is accepted and what is refused does not change. The new condition is the exact negation of the old one, and no field is stored until every value has passed. load_configuration still returns 0 after one error report, and the file is still closed before that report. The only thing a caller can notice is the longer text after a value out of range.

A test should write a first line with one value just above its largest and check that the report begins with message 6 and contains the position, the name, the number as written and the range. The same file with the language set to Russian should give the Russian form. A negative value, two bad values in one line and a line without the magic word are the other cases worth fixing, the last one with message 6 and no addition. In each of them live_configuration should equal saved_configuration afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/configuration_tables.h"
 #include "config/pen_table.h"
@@ -79,6 +80,33 @@
     {&Configuration::ap_block_size, nullptr, 2},
 };
 
+// What the report on a refused value calls each field, in the order of file_fields.
+struct FieldName {
+    const char* english;
+    const char* russian;
+};
+constexpr FieldName file_field_names[file_field_count] = {
+    {"language", "язык"}, {"output port", "порт вывода"}, {"output device", "устройство вывода"},
+    {"input format", "входной формат"}, {"output format", "выходной формат"},
+    {"output separate files", "раздельные выходные файлы"},
+    {"output coordinates", "выходные координаты"}, {"output units", "выходные единицы"},
+    {"eighth bit", "восьмой бит"}, {"optimization", "оптимизация"},
+    {"text vectorizing", "векторизация текста"}, {"output record length", "длина выходной записи"},
+    {"paper system", "система форматов бумаги"}, {"paper size", "размер бумаги"},
+    {"port rate", "скорость порта"}, {"port parity", "четность порта"},
+    {"port stop bits", "стоп-биты порта"}, {"port data bits", "биты данных порта"},
+    {"input separate files", "раздельные входные файлы"},
+    {"input coordinates", "входные координаты"}, {"input units", "входные единицы"},
+    {"AP block size", "размер блока AP"},
+};
+
+// The first value of the file's first line that is out of its range: the index of its field
+// (-1: no value was refused) and the number as the file has it.
+struct RefusedValue {
+    int field = -1;
+    std::string written;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 int digit_value(char c) {
@@ -168,8 +196,9 @@
 }
 
 // The numbers of the first line, from its first blank on, into the live configuration.
-// False when the line is bad: no blank, only blanks after it, or a value out of its range.
-bool read_first_line_numbers(const char* line) {
+// False when the line is bad: no blank, only blanks after it, or a value out of its range,
+// which refused then tells.
+bool read_first_line_numbers(const char* line, RefusedValue& refused) {
     const char* p = std::strchr(line, ' ');
     if (p == nullptr) return false;
     const char* rest = p;
@@ -178,9 +207,16 @@
 
     int64_t values[file_field_count];
     int count = 0;
-    while (count < file_field_count && read_integer(p, values[count])) ++count;
-    for (int i = 0; i < count; ++i)
-        if (values[i] < 0 || values[i] > file_fields[i].largest) return false;
+    const char* bounds[file_field_count + 1] = {p};  // value i lies between bounds i and i + 1
+    while (count < file_field_count && read_integer(p, values[count])) bounds[++count] = p;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= 0 && values[i] <= file_fields[i].largest) continue;
+        const char* start = bounds[i];
+        while (is_blank(*start)) ++start;
+        refused.field = i;
+        refused.written.assign(start, bounds[i + 1]);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const FileField& field = file_fields[i];
         if (field.signed_field)
@@ -189,6 +225,18 @@
             live_configuration.*field.unsigned_field = static_cast<uint16_t>(values[i]);
     }
     return true;
+}
+
+// The text of the report on a bad file: the numbered message and, when a value was refused,
+// its position in the line, its field, the number as written and the range allowed.
+std::string bad_file_text(const RefusedValue& refused) {
+    if (refused.field < 0) return message_text(6);
+    const FieldName& name = file_field_names[refused.field];
+    return text_format("%s (%s %d, %s: %s; %s %d)", message_text(6),
+                       language_text("value", "значение").c_str(), refused.field + 1,
+                       language_text(name.english, name.russian).c_str(), refused.written.c_str(),
+                       language_text("allowed 0 to", "допустимо от 0 до").c_str(),
+                       static_cast<int>(file_fields[refused.field].largest));
 }
 
 void mark_serial_ports() {
@@ -291,12 +339,14 @@
     if (open_file(file, name, "rt") == 0) return 0;
 
     char line[first_line_limit + 1];
+    RefusedValue refused;
     bool good = read_text_line(file.stream, line, first_line_limit) &&
-                std::strstr(line, configuration_magic) != nullptr && read_first_line_numbers(line);
+                std::strstr(line, configuration_magic) != nullptr &&
+                read_first_line_numbers(line, refused);
     if (!good) {
         close_file(file);
         live_configuration = saved_configuration;
-        report_message(name, message_text(6), report_error);
+        report_message(name, bad_file_text(refused).c_str(), report_error);
         return 0;
     }
     read_extension_lines(file.stream);
